The checks on where things show on the page, and which taps reach them, use examples too symmetrical to catch a wrong answer. The only visible world point checked is the middle of the page, which a mirrored or flipped mapping also gives. The button said to have its centre past the right edge has it exactly on the edge. Tap targets and world points are also unchecked on the turned phone canvas. Sharpen these checks so that a mirrored axis, a wrong idea of "centre" or a forgotten quarter turn makes them fail. Keep every existing check.

The weakness here is in the example data, not in the assertions. The world-point test checks the position of one visible point, {0, 0, 5}, straight ahead of a camera left at its default placement. It expects x near 568 and y near 320, the exact middle of a 1136 x 640 page. The middle stays where it is when x is mirrored, when y is flipped, or when the field of view is wrong. A y axis that forgets to turn from bottom-up to top-down would therefore pass.

The target test has a similar problem at the right edge. The button half_out starts at x = 1036 and is 200 wide, so its centre is at x = 1136. The comment says that the centre is past the right edge, but it lies exactly on it. That is a useful boundary case, because 1136 is the first x outside a 1136-wide screen, so I keep it and correct the comment. It does not stand in for a centre that is clearly outside, though, and no button reaches over the edge with its centre still inside.

The word "centre" matters because the page API documents "hit" as whether a tap at the centre of the object reaches it. The cover image at {380, 40} with size {240, 120} hides the whole of the covered button, which spans x 400 to 600 and y 50 to 150. An answer that reported a miss for any overlap would look right with this data. What separates the two readings is a button whose corner is covered while its centre is free.

I add three buttons before the cover, so that the cover is still drawn after them. mostly_out at {1086, 200} has its centre at x = 1186 and must report a miss. mostly_in at {986, 350} also runs over the edge, but its centre is at x = 1086 and must report a hit. corner_covered at {600, 100} has its centre at (700, 150), while the cover ends at x = 620, so it must report a hit as well. None of the three overlaps another button, so each result has a single cause.

For the world point I choose {2, 1, 5} and calculate the answer by hand. The camera's vertical field of view is 60 degrees by default and the screen is 640 high, so one unit sideways at depth 5 is 320 * (1 / 5) / tan(30 degrees), about 110.85 pixels. The point belongs at 568 + 221.70 = 789.70 across and 320 - 110.85 = 209.15 down. A flipped y would give 430.85 and a mirrored x would give 346.30, both far outside the 0.5 tolerance. The different offsets on the two axes also expose swapped axes, which {1, 1, 5} would show less clearly.

The turned canvas needs the same treatment. The upright-phone test already fixes the direction of the turn: the game's top-left corner goes to the phone's top-right. With a 640 x 1136 viewport and a pixel ratio of 1, a game point (x, y) measured from the bottom-left lands at client (y, x). The point {2, 1, 5} must then show at about (430.85, 789.70), and the open button at {100, 50} with size 200 x 100 must have the client rectangle [50, 100, 100, 200]. On the flat page the same button has the rectangle [100, 490, 200, 100], and I check that too.

Turning the canvas should not change what a tap reaches, since the game's own picture is the same. Instead of repeating the expected hits, I compare the two target lists: the same number of entries, each path present in both, and equal "hit" values. The flat list has its own explicit expectations, so the comparison cannot pass merely because both lists are wrong in the same way for the new buttons.

Visibility also deserves a case where width and height disagree. A point at {4, 0, 5} is about 443 pixels right of the middle, at x = 1011, which is inside a width of 1136. A point at {0, 4, 5} is the same distance up, at y = 763, which is outside a height of 640. The first must be visible and the second not, in both layouts. This catches a bounds check that compares against the wrong side, which is an easy mistake once the phone's width is 640.

The upright layout is now used by three tests, so I move it next to flat in the fixture and drop the local variable. The assertion that it really is rotated stays in the test that had it. Building the layout separately in each test would also work, but the numbers could then drift apart.

Rectangles are compared exactly because all their coordinates are whole numbers and the pixel ratio is 1, whereas the projected points keep the existing tolerance of 0.5. I leave out the rectangles of the two new buttons that cross the edge, because whether such a rectangle is clipped to the screen is a separate question. The new expectations follow from the documented behaviour and the camera's defaults, so they should hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -30,7 +30,9 @@
             if (t["path"] == path) return &t;
         return nullptr;
     }
+    // The 1136 x 640 game on a page of its own size, and turned on an upright phone.
     WebLayout flat = WebLayout::Fit(1136, 640, 1, false);
+    WebLayout turned = WebLayout::Fit(640, 1136, 1, true);
 };
 
 TEST_F(WebPageApiTest, DescribesAnObjectWithItsClientRectangleAndLabels) {
@@ -52,7 +54,6 @@
 
 TEST_F(WebPageApiTest, RectanglesFollowTheTurnedCanvasOnAnUprightPhone) {
     MakeButton("b1", {0, 540}, "1");  // the game's top-left corner, 200 x 100
-    WebLayout turned = WebLayout::Fit(640, 1136, 1, true);
     ASSERT_TRUE(turned.rotated);
     json j = json::parse(WebPageApi::Describe(world, "Canvas/b1", turned));
     // The game's top edge runs down the phone's right side: the box hugs the top-right corner.
@@ -63,8 +64,12 @@
     MakeButton("open", {100, 50}, "go");
     MakeButton("covered", {400, 50}, "hidden");
     MakeButton("offscreen", {2000, 50}, "far");
-    MakeButton("half_out", {1036, 50}, "edge");  // its centre is past the right edge
-    MakeImage("cover", root(), {380, 40}, {240, 120});  // drawn later, over "covered"
+    MakeButton("half_out", {1036, 50}, "edge");  // its centre is on the right edge, just off screen
+    MakeButton("mostly_out", {1086, 200}, "out");  // its centre is well past the right edge
+    MakeButton("mostly_in", {986, 350}, "in");  // over the edge too, but its centre is on screen
+    MakeButton("corner_covered", {600, 100}, "corner");
+    // Drawn later: over all of "covered", and over a corner of "corner_covered" but not its centre.
+    MakeImage("cover", root(), {380, 40}, {240, 120});
     json all = json::parse(WebPageApi::Targets(world, flat));
     ASSERT_NE(Target(all, "Canvas/open"), nullptr);
     EXPECT_TRUE((*Target(all, "Canvas/open"))["hit"]);
@@ -75,6 +80,25 @@
     ASSERT_NE(Target(all, "Canvas/half_out"), nullptr);
     EXPECT_FALSE((*Target(all, "Canvas/half_out"))["hit"]);
     EXPECT_EQ(Target(all, "Canvas/cover"), nullptr);  // draws but takes no clicks
+    ASSERT_NE(Target(all, "Canvas/mostly_out"), nullptr);
+    EXPECT_FALSE((*Target(all, "Canvas/mostly_out"))["hit"]);
+    ASSERT_NE(Target(all, "Canvas/mostly_in"), nullptr);
+    EXPECT_TRUE((*Target(all, "Canvas/mostly_in"))["hit"]);
+    ASSERT_NE(Target(all, "Canvas/corner_covered"), nullptr);
+    EXPECT_TRUE((*Target(all, "Canvas/corner_covered"))["hit"]);
+    EXPECT_EQ((*Target(all, "Canvas/open"))["rect"], json::array({100, 490, 200, 100}));
+
+    // Turning the canvas moves the rectangles on the page, not what a tap reaches.
+    json onPhone = json::parse(WebPageApi::Targets(world, turned));
+    EXPECT_EQ(onPhone.size(), all.size());
+    for (const json& t : all) {
+        const std::string path = t["path"].get<std::string>();
+        const json* same = Target(onPhone, path);
+        ASSERT_NE(same, nullptr) << path;
+        EXPECT_EQ((*same)["hit"], t["hit"]) << path;
+    }
+    ASSERT_NE(Target(onPhone, "Canvas/open"), nullptr);
+    EXPECT_EQ((*Target(onPhone, "Canvas/open"))["rect"], json::array({50, 100, 100, 200}));
 }
 
 TEST_F(WebPageApiTest, WorldPointsShowWhereTheMainCameraSeesThem) {
@@ -87,6 +111,23 @@
     EXPECT_NEAR(ahead["x"].get<double>(), 568, 0.5);  // straight ahead: the middle of the page
     EXPECT_NEAR(ahead["y"].get<double>(), 320, 0.5);
     EXPECT_FALSE(json::parse(WebPageApi::WorldToClient(world, {0, 0, -5}, flat))["visible"]);
+
+    // Off the middle, a unit at depth 5 is 320 * (1 / 5) / tan(30 degrees) = 110.85 pixels.
+    json aside = json::parse(WebPageApi::WorldToClient(world, {2, 1, 5}, flat));
+    EXPECT_TRUE(aside["visible"]);
+    EXPECT_NEAR(aside["x"].get<double>(), 568 + 221.70, 0.5);
+    EXPECT_NEAR(aside["y"].get<double>(), 320 - 110.85, 0.5);  // client y runs down
+    // On the turned canvas the game's right is the phone's down, and its up the phone's right.
+    json onPhone = json::parse(WebPageApi::WorldToClient(world, {2, 1, 5}, turned));
+    EXPECT_TRUE(onPhone["visible"]);
+    EXPECT_NEAR(onPhone["x"].get<double>(), 320 + 110.85, 0.5);
+    EXPECT_NEAR(onPhone["y"].get<double>(), 568 + 221.70, 0.5);
+
+    // 443 pixels from the middle is still on screen to the right, but past the top.
+    for (const WebLayout& layout : {flat, turned}) {
+        EXPECT_TRUE(json::parse(WebPageApi::WorldToClient(world, {4, 0, 5}, layout))["visible"]);
+        EXPECT_FALSE(json::parse(WebPageApi::WorldToClient(world, {0, 4, 5}, layout))["visible"]);
+    }
 }
 
 }  // namespace
